A knob shows its pointer but nothing that marks where the pointer's travel begins and ends, so a setting is hard to read or repeat. Let a slider ask for two or more evenly spaced scale marks through a "scaleTicks" property. Sliders without it must look as they do now.

At present drawRotarySlider paints the body unless the layers are pointerOnly, then the pointer unless they are bodyOnly. The rotary start and end angles are used for nothing but the pointer's angle. With the sweep from 1.2 pi to 2.8 pi that the comment mentions, a proportion of 0.5 points straight up, but nothing on the knob tells the user that this is the middle or where the two ends lie.

The marks depend on the sweep and not on the slider's value, so they belong with the body step. The canvas keeps the bodies in a static layer and asks for the pointer alone while painting, so marks drawn with the pointer would be repainted for no reason. I read the count from a slider property because the look-and-feel is shared and its shading options already work that way. Passing the angles to a file-local helper that uses polar leaves drawBody's signature alone.

With "scaleTicks" set to 3 and that sweep, the present code ignores the property. The new code draws marks at 1.2 pi, 2 pi and 2.8 pi, and the middle one runs from 61 to 68 pixels directly above the centre. With 11, neighbouring marks are 0.16 pi apart. The outer radius of 68 stays inside the PAINTED_REACH of 80, so the area reserved for a knob should still suffice. A count of 1 would divide zero by zero when the angle is computed, so any count below two paints nothing, and that includes the default of 0.

A test should pin down that a slider without the property renders the same pixels as before, that a count of 3 darkens the spot about 64 pixels above the centre, and that pointerOnly paints no marks. Setting the property does not trigger a repaint by itself, so a caller that changes it later probably has to refresh the static layer too. The header comment that describes the shading properties could mention this one separately.

@@ -19,6 +19,21 @@
 {
     return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
 }
+
+// Evenly spaced marks outside the rim, the first and last at the ends of the pointer's travel.
+void drawScaleTicks (juce::Graphics& g, juce::Point<float> centre, int count, float startAngle, float endAngle)
+{
+    // A single mark could not show both ends, so fewer than two paint nothing.
+    if (count < 2)
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto angle = startAngle + (endAngle - startAngle) * (float) i / (float) (count - 1);
+        g.drawLine ({ polar (centre.x, centre.y, angle, 61.0f), polar (centre.x, centre.y, angle, 68.0f) }, 2.0f);
+    }
+}
 } // namespace
 
 void OzoKnobLookAndFeel::setLayers (juce::Slider& slider, Layers layers)
@@ -39,8 +54,13 @@
     const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
     const auto layers = getLayers (slider);
 
+    // The scale marks stand still like the body, so they are painted in the same step.
     if (layers != Layers::pointerOnly)
+    {
         drawBody (g, centre, slider);
+        drawScaleTicks (g, centre, (int) slider.getProperties().getWithDefault ("scaleTicks", 0),
+                        rotaryStartAngle, rotaryEndAngle);
+    }
 
     // With a sweep from 1.2 pi to 2.8 pi, a proportion of 0.5 gives 2 pi: straight up.
     if (layers != Layers::bodyOnly)
